The pickup tests say little about the pools that pickups come from. No test asks for more coins, mana drops or gems than a pool holds, and no test launches a landed pickup again. The opening comment also promises that a duel hides pickups without losing their credit, yet only coins are checked for that. A pickup paid twice, paid late or not paid at all in these situations would change the player's totals unnoticed. Please cover full pools and the duel for coins, mana and gems, and cover relaunching for coins and gems.

The opening comment of these tests speaks of a duel "hiding them without losing their credit", and "them" covers mana and gems as well as coins. The test that backs this sentence launches three coins with gold_drop(3), sets the game state to "pvp" and compares the gold total. Mana and gems have no counterpart. The comment therefore claims more than the tests establish, and I want the tests to catch up with it.

The second gap is the pools themselves. A pickup is a reused scene object: it is free while its component is disabled, and the effect manager searches its pools in order for a free one. The pools hold 50 coins, 10 mana drops and 5 gems, and a request that finds nothing free is lost. That is a deliberate rule with an effect on the player's totals, so it deserves a check of its own.

Several mistakes could hide there. A full pool might restart a pickup that is already flying, so that one object pays twice. A request might wait and be served after a landing, so that the player is paid for a launch that should be lost. A landed pickup might never become free, so that the pool drains slowly. The present coin checks look at a total after one or three launches, and neither of the first two mistakes shows with so few.

For the full coin pool I launch all 50 coins in one go and run 0.4 s. The flight tests already rely on 0.35 s being past the longest start delay and on no credit arriving before 1.5 s, so at 0.4 s every coin is in the air. I then ask for one more. The busy count must stay at 50, because there is nothing left to launch.

Next the test runs another 3.5 s, which brings it to 3.9 s. That wait is chosen on purpose. The first places become free between 1.5 and 1.8 s, and a request served late from such a place would pay about 1.5 to 1.8 s after that, which is still inside the window. If the coin value is 10, the gold total must rise by 500. A total of 510 would mean that the extra request had been served after all.

The total alone cannot tell 50 coins paying once from 49 coins where one pays twice. Each gold_script keeps coins_paid and gold_paid, the account of what it has paid over its flights, so I also compare coins_paid with 1 for each coin. The same check goes into the coin duel test. There the present lines accept any split that adds up to three coin values, for example two payments from the first coin and none from the third.

The test that follows a single coin gets the account as well. After the landing it already checks that the component is disabled and that the gold total rose by one coin value. With coins_paid equal to 1 and gold_paid equal to per_coin(), it ties the coin's own record to the change in the total. The later tests can then lean on that record without having to prove it again.

Relaunching needs some care with time. I launch one coin, wait 1 s and launch a second one, which must be coin(2) because coin(1) is still flying. At 1.9 s the first has landed, while the second cannot land before 2.5 s. A third launch must then take coin(1) again and leave coin(3) free. After 2 s more, coin(1) has paid twice, coin(2) once, and the total has risen by three coin values.

I considered a simpler version that launches a coin, lets it land and launches again. It would not show that the search skips a busy coin and returns to an earlier free one, because only one coin would ever be in use. Keeping the second coin in the air while the first is reused separates "the first free pickup" from "the next pickup along", and it costs only a few more lines.

For gems I extend the existing test, because it already ends with two landed gems. At that point both must be free, and a further gem_drop(1) must take gem(1) and leave gem(2) alone. If the player starts with 7 gems, the present lines stop at 9. The extended test goes on to 10, and it expects the stored GEM_TOTAL to be 10 as well.

The full mana and gem pools share one test. It makes 11 mana requests and 6 gem requests, expects busy counts of 10 and 5 at 0.4 s, and expects totals that are higher by 10 and 5 at 2.4 s. I use the single-launch calls mana_get_start and gem_get_start, so each request stands for exactly one pickup and the arithmetic does not depend on how a drop splits its number. This test stops before late launches could all have landed, so only the coin test makes that stronger claim.

The duel test for mana and gems follows the coin's timeline: 0.4 s of play, 0.1 s of "pvp", then 1.5 s more. Before the state changes I check that the pickups are visible. Without that check, the later assertion that they are hidden could pass simply because they had never appeared. At the end, three mana and two gems must be credited and stored, and both busy counts must be 0.

Mana and gems share one routine with the coins, and that routine runs on the effect manager, which is why hiding a pickup does not stop it. This makes the coin's timing a sound basis for the other two. What still has to hold is that the battle itself throws no pickups during these few seconds. That is probably so, since the present tests compare exact totals over a similar length of play, and for gold over the same 3.9 s.

The fixture needs mana(n) and gem(n) beside coin(n), numbered from 1 in the same way, and its comment has to speak of pools in general. I keep the pool sizes as effect_manager::gold_pool_size and its siblings instead of writing 50, 10 and 5, so a resized pool does not break the tests for no reason. No existing check is loosened, and the game's behaviour is not touched. The opening comment gains the pools, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pickups: a coin's toss, bob, flight and credit; mana and gems stored as they land; a duel
-// hiding them without losing their credit; the box's landing.
+// The pickups: a coin's toss, bob, flight and credit; mana and gems stored as they land; the pools
+// losing what finds no free pickup and reusing what has landed; a duel hiding them without losing
+// their credit; the box's landing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,13 +20,15 @@
 
 using gm = game_manager_script;
 
-// Every test starts from a scene already in play, so the effect manager's singleton and its pool
-// of coins exist before a drop is asked for. Coins are numbered from 1 here while the pool is
-// indexed from 0, so coin(1) is the first element.
+// Every test starts from a scene already in play, so the effect manager's singleton and its pools
+// exist before a drop is asked for. Pickups are numbered from 1 here while each pool is indexed
+// from 0, so coin(1), mana(1) and gem(1) are the first elements.
 struct pickup_world : testing::game_fixture {
     pickup_world() { start_play(); }
     effect_manager& fx() { return *effect_manager::effect_manager_singlton; }
     gold_script& coin(int n) { return *fx().gold_gold_script[static_cast<std::size_t>(n - 1)]; }
+    mana_script& mana(int n) { return *fx().mana_mana_script[static_cast<std::size_t>(n - 1)]; }
+    gem_script& gem(int n) { return *fx().gem_gem_script[static_cast<std::size_t>(n - 1)]; }
     decimal_number per_coin() { return gm::game_manager_script_singleton->get_gold_final; }
 };
 
@@ -77,6 +80,8 @@
     EXPECT_GT(last, 0.0f);
     EXPECT_FALSE(c.object().active_self());
     EXPECT_FALSE(c.enabled()) << "free again";
+    EXPECT_EQ(c.coins_paid, 1);
+    EXPECT_EQ(c.gold_paid, w.per_coin());
     EXPECT_EQ(gm::gold_total - before, w.per_coin());
 }
 
@@ -96,6 +101,44 @@
     }
 }
 
+// At 0.4 s every coin has been tossed and none has landed, so the whole pool is in the air when one
+// more is asked for. The wait up to 3.9 s leaves time for a coin launched late, from a place freed
+// by a landing, to pay as well: the total would show it.
+TEST(coin, asked_for_with_the_whole_pool_in_the_air_is_lost) {
+    pickup_world w;
+    const decimal_number before = gm::gold_total;
+    for (int n = 1; n <= effect_manager::gold_pool_size; ++n) w.fx().gold_get_start();
+    w.host->seconds(0.4);
+    EXPECT_EQ(w.fx().gold_busy_count(), effect_manager::gold_pool_size);
+    w.fx().gold_get_start();
+    EXPECT_EQ(w.fx().gold_busy_count(), effect_manager::gold_pool_size);
+    w.host->seconds(3.5);
+    EXPECT_EQ(gm::gold_total - before, w.per_coin() * decimal_number(effect_manager::gold_pool_size));
+    for (int n = 1; n <= effect_manager::gold_pool_size; ++n)
+        EXPECT_EQ(w.coin(n).coins_paid, 1) << "coin " << n;
+}
+
+// The second coin is launched 1 s after the first, so it is still flying when the first has landed:
+// the third launch has to go back to the first coin, not on to a fresh one.
+TEST(coin, that_has_landed_is_launched_again_before_a_fresh_one) {
+    pickup_world w;
+    const decimal_number before = gm::gold_total;
+    w.fx().gold_get_start();
+    w.host->seconds(1);
+    w.fx().gold_get_start();
+    EXPECT_TRUE(w.coin(2).enabled()) << "the first is still in the air";
+    w.host->seconds(0.9);
+    EXPECT_FALSE(w.coin(1).enabled());
+    EXPECT_TRUE(w.coin(2).enabled());
+    w.fx().gold_get_start();
+    EXPECT_TRUE(w.coin(1).enabled());
+    EXPECT_FALSE(w.coin(3).enabled());
+    w.host->seconds(2);
+    EXPECT_EQ(w.coin(1).coins_paid, 2);
+    EXPECT_EQ(w.coin(2).coins_paid, 1);
+    EXPECT_EQ(gm::gold_total - before, w.per_coin() * decimal_number(3));
+}
+
 // The duel begins 0.4 s after the launch, before a credit is possible. The waits add up to 2 s,
 // past the latest credit at 1.8 s, so all three coins must have paid and returned to the pool
 // although they were hidden.
@@ -110,6 +153,7 @@
     w.host->seconds(1.5);
     EXPECT_EQ(gm::gold_total - before, w.per_coin() * decimal_number(3));
     EXPECT_EQ(w.fx().gold_busy_count(), 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(w.coin(n).coins_paid, 1) << "coin " << n;
 }
 
 // Watches the total frame by frame, because a check at the end alone would not show that each
@@ -141,6 +185,55 @@
     w.host->seconds(2);
     EXPECT_EQ(gm::gem_total, before + 2);
     EXPECT_EQ(w.store().get_int("GEM_TOTAL"), before + 2);
+
+    // Both are free again, and the next drop takes the first of them.
+    EXPECT_FALSE(w.gem(1).enabled());
+    EXPECT_FALSE(w.gem(2).enabled());
+    w.fx().gem_drop(1);
+    EXPECT_TRUE(w.gem(1).enabled());
+    EXPECT_FALSE(w.gem(2).enabled());
+    w.host->seconds(2);
+    EXPECT_EQ(gm::gem_total, before + 3);
+    EXPECT_EQ(w.store().get_int("GEM_TOTAL"), before + 3);
+}
+
+// Each loop asks for one pickup more than its pool holds.
+TEST(pickups, of_mana_and_gems_beyond_their_pools_are_lost) {
+    pickup_world w;
+    const std::int64_t mana_before = gm::mana_total;
+    const int gems_before = gm::gem_total;
+    for (int n = 1; n <= effect_manager::mana_pool_size + 1; ++n) w.fx().mana_get_start();
+    for (int n = 1; n <= effect_manager::gem_pool_size + 1; ++n) w.fx().gem_get_start();
+    w.host->seconds(0.4);
+    EXPECT_EQ(w.fx().mana_busy_count(), effect_manager::mana_pool_size);
+    EXPECT_EQ(w.fx().gem_busy_count(), effect_manager::gem_pool_size);
+    w.host->seconds(2);
+    EXPECT_EQ(gm::mana_total, mana_before + effect_manager::mana_pool_size);
+    EXPECT_EQ(gm::gem_total, gems_before + effect_manager::gem_pool_size);
+}
+
+// The coins' duel again, on the same timeline, for the two pickups that are stored as they land.
+TEST(pickups, of_mana_and_gems_vanish_in_a_duel_and_still_credit) {
+    pickup_world w;
+    const std::int64_t mana_before = gm::mana_total;
+    const int gems_before = gm::gem_total;
+    w.fx().mana_drop(3);
+    w.fx().gem_drop(2);
+    w.host->seconds(0.4);
+    // Seen before the duel, so that being hidden below is the duel's doing.
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(w.mana(n).object().active_self());
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(w.gem(n).object().active_self());
+    gm::game_state = "pvp";
+    w.host->seconds(0.1);
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(w.mana(n).object().active_self());
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(w.gem(n).object().active_self());
+    w.host->seconds(1.5);
+    EXPECT_EQ(gm::mana_total, mana_before + 3);
+    EXPECT_EQ(w.store().get_string("MANA_TOTAL"), int64_text(mana_before + 3));
+    EXPECT_EQ(gm::gem_total, gems_before + 2);
+    EXPECT_EQ(w.store().get_int("GEM_TOTAL"), gems_before + 2);
+    EXPECT_EQ(w.fx().mana_busy_count(), 0);
+    EXPECT_EQ(w.fx().gem_busy_count(), 0);
 }
 
 // One more would overflow the signed 64-bit mana and the signed int of the gems, so a pickup at
